In the four-component Adobe decoder tests, a failure in the supporting steps does not stop the case. If turbojpeg cannot make the CMYK file, if the file has no Adobe segment, or if the reference decode fails, the case carries on with empty, unedited or blank data. The failures that follow then look like faults in our decoder. A case should end at the first supporting step that goes wrong, including a test file that does not reach the disk intact, and should still release what turbojpeg allocated. The existing checks and limits must stay as they are.

The comparison in MatchesReferenceDecoder is only meaningful if three things have worked first: turbojpeg has compressed the picture, the Adobe transform byte has been set, and turbojpeg has decoded the same bytes as a reference. At present none of these steps can stop the case. CompressCmyk and DecompressCmyk record problems with EXPECT_EQ, and SetAdobeTransform uses ADD_FAILURE. All three are non-fatal, so the test body continues with whatever the helper left behind. The comment above CompressCmyk gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value.

Take the ycck_420 case and suppose tjCompress2 fails before it allocates anything. Under the present lines jpeg stays nullptr and size stays 0, so CompressCmyk returns an empty vector. SetAdobeTransform cannot find a segment in it and adds "no Adobe segment". The test then writes an empty file and passes it to DecodeWithRastrum, which probably returns an error code for it. One turbojpeg failure has become at least two reports, and the later ones point at the wrong component.

The reference side is worse, because its failure can look exactly like a decoder fault. DecompressCmyk allocates 50 × 34 × 4 = 6800 zero bytes before it calls tjDecompress2. If that call fails before writing any pixels, the zeros are returned as the reference. A correctly decoded sample of 200 then differs from the reference by 200, far over the limit of 6, and the mean limit of 0.8 is almost certainly exceeded too. The real cause is in the report, but next to it are two failures that accuse our decoder of being inaccurate.

A missing Adobe segment is the third path. The comment in SetAdobeTransform says that the case fails there, which is true of the verdict but not of the control flow. The bytes stay unchanged, and the test goes on to write and decode a file that does not have the transform the case is meant to exercise. Whatever the colour check says afterwards is about a different input from the one named in the case.

I fix this by making the two turbojpeg helpers return void and hand their result out through a reference parameter. That removes the restriction the old comment describes, so they can use ASSERT_NE and ASSERT_EQ. SetAdobeTransform already returns void, so FAIL() is enough there. Since a fatal failure only returns from the function it occurs in, the test body has to check for it, and I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would still run on.

A smaller alternative is to keep the return values and put a HasFailure() check after each call in the test body. That would stop the case, but the helpers would still continue internally after a failed call, and the non-fatal EXPECT_EQ would still depend on each caller remembering a separate check. I prefer to have the helper declare its own failure fatal. The cost is that the report holds the helper's failure and a second entry from ASSERT_NO_FATAL_FAILURE naming the statement, which is useful context and does not blame the decoder.

Returning early creates a new problem with cleanup. Today tjFree and tjDestroy are called at the end of the helpers, and a failed ASSERT would jump over them. I therefore hold the handle and the compressed buffer in std::unique_ptr with small deleters that call tjDestroy and tjFree. This needs the memory header. In CompressCmyk the buffer is declared after the handle, so it is released first, which is the order the present code uses.

The placement of the buffer's owner matters as well. tjCompress2 writes the pointer through &jpeg, and a call that fails may already have allocated memory. I store the return code first, then give jpeg to its owner, and only then assert on the code. A null pointer is harmless here, because std::unique_ptr does not call its deleter for one. The bytes are copied into the output vector after the assertion, so a failed compression leaves that vector as the caller passed it.

I also check the handles straight after tjInitCompress and tjInitDecompress. At the moment a null handle goes into the compress or decompress call, and the failure is attributed to that call. With the assertion it is reported where it happens. For the message I pass nullptr to tjGetErrorStr2, which amounts to what the present code does in that situation, since its handle variable would be null.

The write to disk is the last supporting step before our decoder runs. fixtures::WriteFile returns nothing, so the test body has no result to check, and a short or missing file would surface as a header or image error. Reading the file back with fixtures::ReadFile and comparing it with jpeg closes that gap. I use ASSERT_TRUE on the comparison with a short message instead of ASSERT_EQ, because a dump of the leading bytes of two JPEG files would not help anyone. WriteFile itself goes under ASSERT_NO_FATAL_FAILURE too, in case it reports problems through gtest.

I keep the reference decode where it is, after the checks of JpegChannels and JpegColour. Those two do not depend on the reference, so they should still be evaluated when turbojpeg cannot decode the file. If the reference decode fails, the case now ends before ComparePictures is called, so neither limit is tested against a blank picture. The quality of 92, the DCT and upsampling flags and both limits are unchanged.

When everything works, the ycck_420 case behaves as before: the same bytes are compressed, the transform is set to 2, and the same 6800-byte pictures are compared. No new case is needed for the failure paths, because forcing turbojpeg to fail would test the helpers instead of the decoder. What should be confirmed is that the existing cases still pass. It is also worth temporarily asking for an invalid subsampling value, to see that the case stops at the compression step with turbojpeg's own message.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -28,34 +29,43 @@
     return cmyk;
 }
 
-// Failures are recorded with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function
-// that returns a value. Quality 92 with the accurate DCT.
-std::vector<uint8_t> CompressCmyk(const Picture &cmyk, int subsampling) {
-    tjhandle handle = tjInitCompress();
+// Owners for turbojpeg's handles and buffers, so that a failed ASSERT releases them as well.
+struct HandleRelease {
+    void operator()(void *handle) const { tjDestroy(handle); }
+};
+struct BufferRelease {
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+using TurboHandle = std::unique_ptr<void, HandleRelease>;
+using TurboBuffer = std::unique_ptr<unsigned char, BufferRelease>;
+
+// The helpers return void and hand results out through their last parameter, since gtest's ASSERT
+// macros cannot be used in a function that returns a value. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the case. Quality 92 with the accurate DCT.
+void CompressCmyk(const Picture &cmyk, int subsampling, std::vector<uint8_t> &bytes) {
+    const TurboHandle handle(tjInitCompress());
+    ASSERT_NE(handle.get(), nullptr) << tjGetErrorStr2(nullptr);
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(handle, cmyk.Pixels.data(), cmyk.Width, 0, cmyk.Height, TJPF_CMYK, &jpeg,
-                          &size, subsampling, 92, TJFLAG_ACCURATEDCT),
-              0)
-        << tjGetErrorStr2(handle);
-    // Copies the compressed bytes out before tjFree releases turbojpeg's buffer.
-    std::vector<uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return bytes;
+    const int result =
+        tjCompress2(handle.get(), cmyk.Pixels.data(), cmyk.Width, 0, cmyk.Height, TJPF_CMYK, &jpeg,
+                    &size, subsampling, 92, TJFLAG_ACCURATEDCT);
+    // Takes the buffer over before the check: a failed call may have allocated it already.
+    const TurboBuffer buffer(jpeg);
+    ASSERT_EQ(result, 0) << tjGetErrorStr2(handle.get());
+    bytes.assign(buffer.get(), buffer.get() + size);
 }
 
 // The reference decode, with turbojpeg's fast upsampling; pitch 0 means rows are packed at width ×
 // 4 bytes.
-Picture DecompressCmyk(const std::vector<uint8_t> &jpeg, int width, int height) {
-    tjhandle handle = tjInitDecompress();
-    Picture out{width, height, 4, std::vector<uint8_t>(size_t(width) * height * 4)};
-    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.Pixels.data(), width, 0, height,
-                            TJPF_CMYK, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE),
+void DecompressCmyk(const std::vector<uint8_t> &jpeg, int width, int height, Picture &out) {
+    const TurboHandle handle(tjInitDecompress());
+    ASSERT_NE(handle.get(), nullptr) << tjGetErrorStr2(nullptr);
+    out = Picture{width, height, 4, std::vector<uint8_t>(size_t(width) * height * 4)};
+    ASSERT_EQ(tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), out.Pixels.data(), width, 0,
+                            height, TJPF_CMYK, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE),
               0)
-        << tjGetErrorStr2(handle);
-    tjDestroy(handle);
-    return out;
+        << tjGetErrorStr2(handle.get());
 }
 
 // The Adobe segment's transform byte: 11 bytes into the payload after "Adobe".
@@ -68,8 +78,9 @@
             return;
         }
     }
-    // Without the segment the bytes stay unchanged and the case fails here.
-    ADD_FAILURE() << "no Adobe segment";
+    // Without the segment the bytes stay unchanged; the failure is fatal, so that the case does
+    // not go on to decode a file with the wrong transform.
+    FAIL() << "no Adobe segment";
 }
 
 struct FourComponentCase {
@@ -92,10 +103,13 @@
 TEST_P(AdobeFourComponent, MatchesReferenceDecoder) {
     const FourComponentCase &c = GetParam();
     const Picture cmyk = MakeCmykPicture(50, 34);
-    std::vector<uint8_t> jpeg = CompressCmyk(cmyk, c.Subsampling);
-    SetAdobeTransform(jpeg, c.Transform);
+    std::vector<uint8_t> jpeg;
+    ASSERT_NO_FATAL_FAILURE(CompressCmyk(cmyk, c.Subsampling, jpeg));
+    ASSERT_NO_FATAL_FAILURE(SetAdobeTransform(jpeg, c.Transform));
     const std::string path = fixtures::TempDirectory() + "/" + c.Name + ".jpg";
-    fixtures::WriteFile(path, jpeg);
+    ASSERT_NO_FATAL_FAILURE(fixtures::WriteFile(path, jpeg));
+    // A short or missing file would otherwise show up as an error of the decoder under test.
+    ASSERT_TRUE(fixtures::ReadFile(path) == jpeg) << "test file not written intact: " << path;
 
     fixtures::DecodeRequest request;
     request.PixelColour = COLOUR_RGB_PLUS;
@@ -106,7 +120,9 @@
     EXPECT_EQ(decoded.JpegChannels, 4);
     EXPECT_EQ(decoded.JpegColour, c.ExpectedColour);
 
-    const Picture reference = DecompressCmyk(jpeg, 50, 34);
+    // Without a reference there is nothing to compare with, so the case ends here.
+    Picture reference;
+    ASSERT_NO_FATAL_FAILURE(DecompressCmyk(jpeg, 50, 34, reference));
     const fixtures::Difference d = fixtures::ComparePictures(decoded.Output, reference);
     EXPECT_LE(d.Largest, 6) << c.Name;
     EXPECT_LE(d.Mean, 0.8) << c.Name;
